The calibration certificate states things that are not true, or leaves a failure out, when something went wrong. A verification run with no measured points still gets a passing verdict. A shortfall against the plan is not counted. An uncertainty of zero, which can mean the standard's unit did not convert, is printed as U = 0. A missing or unreadable due date is reported as overdue. A failed adjustment reads as not performed, and a read-back mismatch or absence does not say which values were written. The certificate should state each of these cases plainly, because a metrologist signs it.

The certificate is the document a metrologist signs, so a wrong sentence in it is worse than a missing one. The normal path reads well. The trouble is in the branches where data is absent or a step failed, because several of them fall through to wording meant for the normal case. I want each of those branches to say what actually happened.

The most serious case is a run without points. RunTable closes with VerdictText(RunVerdict(run)) whatever the number of points is. RunVerdict is the worst verdict of the measured points, and the worst of no verdicts is documented as kPass. An engineer who cancels before the first point would therefore get a certificate that ends in a pass, if such a run is kept in the journal. I still have to check whether the verification window saves one, but the renderer should not depend on that.

Take a cancelled run with an empty points vector. Today the closing line reads "Висновок: перевірку не завершено — відповідає (за виміряними точками)." under a table with no data rows. With the change, RunTable returns early with "Висновок: перевірку не завершено — жодної точки не виміряно, відповідність не оцінено." and draws no table. A run that is not cancelled but has no points gets the same sentence without the words about being unfinished.

I considered changing what the verdict of an empty set is, but that belongs to the plan code and other callers probably rely on it. The certificate is the place where the result becomes a claim to a reader, so the guard fits here. An early return is also simpler than threading an optional verdict through the rest of RunTable.

A partly measured run is a milder form of the same problem. The existing text qualifies a cancelled verdict with "(за виміряними точками)" but does not say how many points that was. A run that is short of points without being cancelled gets no remark at all. I compare run.points.size() with the size of RunSequence(run) and add a paragraph when it is smaller, for instance "Виміряно точок програми: 3 із 5."

Counting is sound because RecordPoint replaces an earlier point of the same nominal value and direction, so a repeated point does not inflate the number. I could list the missing nominals instead, but that means matching doubles that have been scaled to the display unit and stored as JSON. The count gives the reader the warning without that fragility. The verdict sentence itself keeps its wording for any run that has points.

The uncertainty section has a similar trap. It checks only that the first run has a reference, then prints first->uncertainty. NewVerificationRun leaves that field at 0 when the standard's unit does not convert to the display unit. The certificate then claims a perfect standard, although the verdicts were in fact made with no uncertainty at all.

As an example, suppose the run is shown in кПа and the standard has an uncertainty of 0.05 in °С with k = 2. Today the section says U = 0 кПа with a coverage factor of 2 and adds the remark about roughly 95 % probability. With the change it says "Невизначеність еталона U = 0.05 °С не переведено в одиницю кПа; висновки зроблено без її врахування." Both the cause and the consequence are then on the page.

When the standard's own uncertainty is also 0, nothing was converted and nothing was lost: the value was simply not filled in. That gets its own sentence naming the standard. The standards table follows the same idea and shows a dash in place of "0 кПа (k = 2)". I compare with zero exactly, because zero is the documented marker, and any other value is printed as it is now. The four outcomes are easier to read as early returns, so the statement moves into a small helper, UncertaintyStatement.

The due date column uses PastDue, which deliberately treats text that is not a date as past due. That is a safe decision but a poor explanation. An empty date prints as "— ПРОСТРОЧЕНО", and "31.12.2026" prints as overdue even if the run took place well before that day. The engineer would look for an expired certificate when the real problem is a register field.

DueDateText separates the cases: an empty field gives "НЕ ЗАЗНАЧЕНО", and text that IsIsoDate rejects is shown with "НЕ Є ДАТОЮ". A real date that has passed still gives "ПРОСТРОЧЕНО". All three stay bold, so the warning is not weakened. I leave PastDue alone, since its cautious answer is right for anyone who only needs yes or no.

In the adjustment section, a calibration without written prints "Не виконувалось." even when its outcome is kFailed. The journal keeps the error text of a failed write in note, yet the certificate drops it. I add a paragraph for kFailed that includes the escaped note when there is one, and "Не виконувалось." is then left for the other outcomes. A failed command may also have written set, so the paragraph comes before the table and does not replace it.

The table needs two clarifications as well. AsLeft returns the read-back value when there is one and the written value otherwise. On a mismatch the reader sees what the sensor returned but not what it was meant to hold, so I add a "Записано" row with the written offset and slope. When nothing was read back, the as-left row really holds written values, and a short paragraph now says so. The existing read-back sentences keep their wording.

Tests should build an entry for each case. A run with no points must contain the new statement and no table header, and a run of three points out of five must show the count. A standard with an unconvertible unit must not produce "U = 0", and the due date needs an empty, a malformed and an expired value. A kFailed entry should show its note escaped, both with and without written. One ordinary certificate should also confirm that none of the new sentences appear when nothing went wrong.

@@ -40,6 +40,38 @@
 // Blank typed fields show as an em dash; other text is escaped for HTML.
 std::string OrDash(const std::string& text) {
   return text.empty() ? "—" : Escaped(text);
+}
+
+// The standard's due date and, in bold, what is wrong with it on `run_day`. PastDue counts a date
+// that is not one as past due; here a missing or unreadable date is named as such.
+std::string DueDateText(const ReferenceStandard& s, const std::string& run_day) {
+  if (s.due_date.empty())
+    return "<b>НЕ ЗАЗНАЧЕНО</b>";
+  if (!IsIsoDate(s.due_date))
+    return Escaped(s.due_date) + " <b>НЕ Є ДАТОЮ</b>";
+  return Escaped(s.due_date) + (PastDue(s, run_day) ? " <b>ПРОСТРОЧЕНО</b>" : "");
+}
+
+// What the certificate says of the uncertainty of the applied values. A run's U is 0 when its
+// standard states none or states it in a unit that does not convert to the run's; the reason is
+// given then, never "U = 0".
+std::string UncertaintyStatement(const VerificationRun* run) {
+  const std::string ignored = "висновки зроблено без її врахування.";
+  if (!run || !run->reference)
+    return "Невизначеність еталона не зазначено; " + ignored;
+  const ReferenceStandard& s = *run->reference;
+  if (run->uncertainty != 0.0) {
+    return "Розширена невизначеність поданих значень — невизначеність еталона U = " +
+           Trimmed(run->uncertainty) + " " + Escaped(run->unit) + " при коефіцієнті " +
+           "охоплення k = " + Trimmed(s.coverage) +
+           ", що для нормального розподілу відповідає ймовірності охоплення приблизно 95 %. "
+           "Розсіяння показів давача наведено в таблицях (СКВ) і до U не входить.";
+  }
+  if (s.uncertainty != 0.0) {
+    return "Невизначеність еталона U = " + Trimmed(s.uncertainty) + " " + Escaped(s.unit) +
+           " не переведено в одиницю " + Escaped(run->unit) + "; " + ignored;
+  }
+  return "Для еталона «" + Escaped(s.name) + "» невизначеність не зазначено; " + ignored;
 }
 
 // The instruments the applied values were read from, as each identified itself, in order.
@@ -64,6 +96,11 @@
 const char* kTable = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n";
 
 std::string RunTable(const VerificationRun& run) {
+  // RunVerdict of no points is a pass, so a run without any says so and is given no verdict.
+  if (run.points.empty()) {
+    return std::string("<p><b>Висновок: ") + (run.cancelled ? "перевірку не завершено — " : "") +
+           "жодної точки не виміряно, відповідність не оцінено</b>.</p>\n";
+  }
   // Measured columns carry one decimal more than the applied value: with digits 2, means show
   // three decimals, such as 101.325.
   const int d = run.digits + 1;
@@ -118,6 +155,12 @@
   html += "<p><b>Висновок: " + std::string(run.cancelled ? "перевірку не завершено — " : "") +
           VerdictText(RunVerdict(run)) + "</b>" +
           (run.cancelled ? " (за виміряними точками)" : "") + ".</p>\n";
+  // A run short of its plan's points says by how many, whether or not it was cancelled.
+  const size_t planned = RunSequence(run).size();
+  if (run.points.size() < planned) {
+    html += "<p>Виміряно точок програми: " + std::to_string(run.points.size()) + " із " +
+            std::to_string(planned) + ".</p>\n";
+  }
   return html;
 }
 
@@ -253,11 +296,13 @@
     // The first ten characters of the run's start time serve as the run day, against which PastDue
     // judges the standard's due date.
     const std::string run_day = run.started.substr(0, 10);
-    const bool overdue = PastDue(s, run_day);
-    html += Row(
-        {Escaped(s.name), OrDash(s.model), OrDash(s.serial), OrDash(s.certificate),
-         OrDash(s.due_date) + (overdue ? " <b>ПРОСТРОЧЕНО</b>" : ""),
-         Trimmed(s.uncertainty) + " " + Escaped(s.unit) + " (k = " + Trimmed(s.coverage) + ")"});
+    // A standard that states no uncertainty shows a dash, not a U of 0.
+    std::string uncertainty = "—";
+    if (s.uncertainty != 0.0)
+      uncertainty =
+          Trimmed(s.uncertainty) + " " + Escaped(s.unit) + " (k = " + Trimmed(s.coverage) + ")";
+    html += Row({Escaped(s.name), OrDash(s.model), OrDash(s.serial), OrDash(s.certificate),
+                 DueDateText(s, run_day), uncertainty});
   }
   const std::vector<std::string> instruments = InstrumentsOf(runs);
   // The table is closed only if it was opened; with neither standards nor instruments, a "no
@@ -298,6 +343,14 @@
   section(VerificationStage::kAsFound, "Результати «як знайдено»");
 
   html += "<h3>Налаштування</h3>\n";
+  // A failed command is reported with its error text, whether or not anything was written.
+  const bool failed = calibration && calibration->outcome == JournalOutcome::kFailed;
+  if (failed) {
+    html += "<p><b>Налаштування завершилось помилкою.</b>";
+    if (!calibration->note.empty())
+      html += " " + Escaped(calibration->note);
+    html += "</p>\n";
+  }
   // The adjustment table appears only when calibration was written; the as-left row also depends
   // on AsLeft returning a value.
   if (calibration && calibration->written) {
@@ -305,6 +358,10 @@
     if (calibration->as_found)
       html += Row({"До налаштування", FormatFixed(calibration->as_found->offset, 7),
                    FormatFixed(calibration->as_found->slope, 7)});
+    // On a mismatch the as-left row holds what was read back, so the written values are shown too.
+    if (calibration->read_back_matches && !*calibration->read_back_matches)
+      html += Row({"Записано", FormatFixed(calibration->written->offset, 7),
+                   FormatFixed(calibration->written->slope, 7)});
     if (const std::optional<SensorCalibration> left = calibration->AsLeft())
       html +=
           Row({"Після налаштування", FormatFixed(left->offset, 7), FormatFixed(left->slope, 7)});
@@ -315,23 +372,20 @@
             : *calibration->read_back_matches ? "регістри 436-439 збігаються із записаним біт у біт"
                                               : "НЕ ЗБІГАЄТЬСЯ із записаним";
     html += ".</p>\n";
-  } else {
+    // Without a read-back AsLeft falls back to the written values; the reader is told so.
+    if (!calibration->read_back)
+      html +=
+          "<p>У рядку «Після налаштування» наведено записані значення, а не прочитані з "
+          "давача.</p>\n";
+  } else if (!failed) {
     html += "<p>Не виконувалось.</p>\n";
   }
   section(VerificationStage::kAsLeft, "Результати «як залишено»");
 
   html += "<h3>Невизначеність</h3>\n<p>";
-  // The uncertainty statement uses the first run's uncertainty and its reference's coverage;
-  // without a reference in that run, a note says the verdicts ignore it.
-  if (first && first->reference) {
-    html += "Розширена невизначеність поданих значень — невизначеність еталона U = " +
-            Trimmed(first->uncertainty) + " " + Escaped(first->unit) + " при коефіцієнті " +
-            "охоплення k = " + Trimmed(first->reference->coverage) +
-            ", що для нормального розподілу відповідає ймовірності охоплення приблизно 95 %. "
-            "Розсіяння показів давача наведено в таблицях (СКВ) і до U не входить.";
-  } else {
-    html += "Невизначеність еталона не зазначено; висновки зроблено без її врахування.";
-  }
+  // The statement is that of the first run; without a usable U there, it says why the verdicts
+  // ignore it.
+  html += UncertaintyStatement(first);
   html += "</p>\n";
 
   // Signature lines for the engineer, named from the details, and for the metrologist.
